On the options menu, a long "Show +- On Map" caption pulls its check box left until it can lie over the "Sound" box in the same row. The two boxes should stay side by side whenever both captions fit between the frame bands, so that both can be read and clicked.

setCaptions grows each visible check box to the width its caption needs, then moves the box left until its right edge clears MainGraphics::rightBand. Each box is treated alone. showPercentageChangesCheckBox shares its row with soundCheckBox, so a font that makes "Show +- On Map" wide pushes that box left without checking what already stands there. The two can then overlap, and the one on top probably hides part of the other and takes its clicks.

As an example, take a ClientWidth of 276, bands of 20, soundCheckBox at Left 31 with Width 103, and showPercentageChangesCheckBox at Left 143 needing 140. The loop moves the second box to 116, while the first still ends at 134, so they share 18 pixels. If "Sound" needs only 60, its box can end at 116 with Width 85 and lose nothing but empty space. If the captions need 150 and 80 instead, the second box goes to 106. Narrowing is then not enough: soundCheckBox takes Width 80 and moves to Left 26, so it also ends at 106.

I resolve the row after the loop, because by then the final Left of the right-hand box is known. soundCheckBox gives up its spare width first and moves towards MainGraphics::leftBand only if its caption still needs the room. Capping the width of showPercentageChangesCheckBox would be simpler, but it would break the rule stated above the loop that a caption is never cut. The needed width is now read in two places, so it gets a small helper, and the comment saying a box keeps its width has to allow for this exception.

When the boxes do not overlap, neither moves nor changes width in the new step. If the two captions together need more than the space between the bands, some overlap remains, since neither caption may be cut. A test should force a wide font in which both captions still fit, then check that soundCheckBox ends at or before the other box's Left, starts no further left than leftBand, and is at least as wide as its sizeHint. It should also check that the positions are unchanged with a narrow font.

@@ -27,6 +27,9 @@
 const std::vector<std::string> kButtonPictures = {"quit-game", "new-game", "load-game",
                                                   "save-game", "help",     "online-help"};
 constexpr TColor kBoxColour = 64 << 16;  // blue 64, green 0, red 0
+
+// The width a check box needs to show its caption whole.
+int captionWidth(const TCheckBox* b) { return b->Box()->sizeHint().width(); }
 }  // namespace
 
 // --- presenter ---
@@ -177,11 +180,21 @@
   // Each box as wide as its caption needs in the form's font, kept clear
   // of the right frame band: a caption is never cut.
   for (TCheckBox* b : {soundCheckBox, showPercentageChangesCheckBox, hoverHelpCheckBox, AutoSaveCheckBox}) {
-    // The width only grows: a box already wider than its caption needs keeps its width.
-    b->Width = std::max(b->Width(), b->Box()->sizeHint().width());
+    // The width only grows here: a box already wider than its caption needs keeps its width,
+    // unless its neighbour in the row needs the room (below).
+    b->Width = std::max(b->Width(), captionWidth(b));
     // Left only moves leftwards, to at most ClientWidth - rightBand - Width, so the box's right
     // edge stops at the frame band.
     b->Left = std::min(b->Left(), ClientWidth - MainGraphics::rightBand - b->Width());
+  }
+  // The +- box may have moved over the sound box beside it. The sound box then gives up its spare
+  // width first, and moves towards the left frame band only when its caption needs more.
+  const int right = showPercentageChangesCheckBox->Left();
+  const int room = right - soundCheckBox->Left();
+  if (soundCheckBox->Width() > room) {
+    const int width = std::max(room, captionWidth(soundCheckBox));
+    soundCheckBox->Width = width;
+    soundCheckBox->Left = std::max(MainGraphics::leftBand, std::min(soundCheckBox->Left(), right - width));
   }
 }
 
